The form-encoding tests only ever post to a plain HTTP server, so a wrong body or form header on the TLS route could go unnoticed there. The time-out text is not tested either: "5" is the one value used. Please check form encoding on both routes. Please also check on both routes that a text which is not a whole number fails before anything is sent, that zero or a negative number still gets an answer, and that the text decides how long a late answer is waited for. These are documented promises of the form request, and users can type anything into that field.

The two encoding tests each build their server with `answering(200, "OK")` and no scheme, which gives a plain HTTP server. They then call `postForm` on that server's address. What they prove about percent-encoding, the form content type and the content length therefore holds for the plain route only.

The documentation of `postForm` makes a wider promise. The form lines are URL-encoded from UTF-8 and joined by "&" whatever the address. The TLS route differs in two ways only: it sends "Connection: close", and it returns the body whatever the status. Encoding is not one of the differences, so the same table of cases should hold on both routes.

The second gap is the time-out. The constant `Timeout` holds the text "5", and its comment says that the request functions take text. The header promises several things about that text. A text that is not a whole number fails before any network traffic, and a value of 0 or below counts as 1. The number also bounds every wait for data. A fixed "5" against a server that answers at once exercises none of this.

I treat the two gaps as one piece of work because they have the same shape. In both, a promise of `postForm` has to be checked once per route, so both need a way to post to a server of either scheme. With that in place, the encoding tests and the time-out tests differ only in what they expect.

For that I use a small helper, `postTo`, which takes the server, a path, the form lines and optionally a time-out text. If the server's address starts with "https://", it calls `postFormTrusting` with the test authority's file, because the system's store does not know that authority. For any other address it calls `postForm`, so the plain cases keep going through the public function exactly as they do today.

I could send everything through `postFormTrusting`, since it is documented as `postForm` with a different set of trusted certificates. That would be a line or two shorter, but the encoding tests would then stop calling `postForm` itself. I prefer the branch, because no existing check loses its entry point. The helper reads the route from the address, so a caller cannot pass a scheme that disagrees with the server.

Copying the encoding tests for TLS is another option, but two tables of expected bodies can drift apart. A loop over `BothRoutes` keeps one table. Each pass builds its own server, and a trace with the server's address shows which route a failed expectation belongs to. Within a pass one server still handles all the cases, so `requests().back()` is still the case just sent.

The line "message=\u00e9\u20ac\r\n" shows the effect. Today it goes to the plain server only, which must receive "message=%C3%A9%E2%82%AC%0D%0A" with a content length of 29. With the loop, the HTTPS server must receive the same 29 bytes with the same content type. If the TLS route encoded from another character set, nothing in this test would notice today, whereas the second pass would fail.

The console text test gains the same loop. Its point is that a server-side form reader gets the text back unchanged, with a single "message" entry. The `ASSERT_EQ` on the count stays, because the following lines dereference the result of `find`. If it fails on the plain route, the test ends before the TLS route runs, which I accept since the trace names the route.

For texts that are not whole numbers I use "abc", "2.5" and "5s". The value "2.5" matters most, because a lenient parser could read it as 2 and carry on. Each must fail with a message containing "invalid time-out setting", the wording that the comment on `WebRequestError` gives. After the three attempts the server must have recorded no request. I match a substring because the real message probably may carry the offending text as well.

For the lower end, "0" and "-3" go to a server that answers at once, and both must return "OK". This catches an implementation that takes 0 as a limit which has already expired, or that rejects a negative number. It does not show that the value becomes one second, so a slow answer is needed as well.

The slow case uses `setAnswer` with a delay. The path "/slow.php" answers after 2500 milliseconds, and both "1" and "0" must fail on it with a message containing "timed out". With "0", the elapsed time must be at least 900 milliseconds, which rules out an immediate failure. The failure itself shows that the client gave up before the answer came. I leave 100 milliseconds below the nominal second so that clock rounding cannot break the check, and I set no upper limit, since that would make the test fragile on a loaded machine.

The opposite direction needs a check too, because a fixed one-second limit that ignored the text would pass all of the above. The path "/late.php" answers after 1500 milliseconds, and the default "5" must wait for it and return "OK". I send that request first, while no abandoned slow request is still being handled by the same server. The cost is a few seconds of real waiting per route, and I think that is fair for a behaviour that can only be seen by waiting.

The surrounding text needs two small adjustments. The comment at the top has to mention the time-out and the two routes, and it should say that most tests build a server. The comment on `Timeout` should say that it is the default for tests that are not about the time-out. `HasSubstr` joins `StartsWith` among the matchers, and no further header is needed, because `RequestFailure` already carries the elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Tests postForm and postFormTrusting against loopback servers: how form lines are URL-encoded,
  * how the answer is decoded by charset, and how status codes are treated on the plain and the TLS
- * route. They also cover certificate checking and which schemes are accepted. Each test builds a
- * LoopbackHttpServer with a fixed answer, sends a form and inspects the requests it recorded.
+ * route. They also cover certificate checking, which schemes are accepted and what the time-out
+ * text does. The encoding and time-out tests run on both routes. Most tests build a
+ * LoopbackHttpServer with a fixed answer, send a form and inspect the requests it recorded.
  * failureOf turns a thrown WebRequestError into a message to match.
  */
 #include "net/NetTestSupport.h"
@@ -13,12 +14,18 @@
 #include <gmock/gmock.h>
 
 using namespace Qt::Literals::StringLiterals;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
 
-// The time-out is passed as text, the form the request functions take.
+// The time-out is passed as text, the form the request functions take. This one serves every test
+// that is not about the time-out itself.
 const QString Timeout = u"5"_s;
+
+// The plain and the TLS route, for tests whose expectations hold on both.
+const LoopbackHttpServer::Scheme BothRoutes[] = {LoopbackHttpServer::Scheme::Http,
+                                                 LoopbackHttpServer::Scheme::Https};
 
 // Answers every request with a fixed status, body and content type.
 LoopbackHttpServer::Handler answering(int status, std::string body,
@@ -30,6 +37,17 @@
         response.status = status;
         response.set_content(body, contentType.c_str());
     };
+}
+
+// Posts the form to "path" on the server, by the route its scheme asks for. The HTTPS server's
+// certificate is trusted through the test authority file; a plain server gets postForm itself.
+QString postTo(const LoopbackHttpServer& server, const QString& path, const QStringList& lines,
+               const QString& timeoutText = Timeout)
+{
+    const QString url = server.url(path);
+    if (url.startsWith(u"https://"_s))
+        return postFormTrusting(url, lines, timeoutText, LoopbackHttpServer::testAuthorityFile());
+    return postForm(url, lines, timeoutText);
 }
 
 // headers is a multimap, and find returns the first match. A missing header shows up as "(none)"
@@ -58,18 +76,22 @@
         {{u"message=\u00e9\u20ac\r\n"_s}, "message=%C3%A9%E2%82%AC%0D%0A"},
         {{}, ""},
     };
-    // One server serves every case. Requests accumulate, so back() is the case just sent.
-    LoopbackHttpServer server(answering(200, "OK"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(postForm(server.url(u"/alarm.php"_s), c.lines, Timeout), u"OK"_s);
-        const LoopbackHttpServer::Request request = server.requests().back();
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.target, "/alarm.php");
-        EXPECT_EQ(request.body, c.body);
-        EXPECT_EQ(headerOf(request, "Content-Type"), "application/x-www-form-urlencoded");
-        // The length counts encoded bytes, for example 10 for "problem=ac".
-        EXPECT_EQ(headerOf(request, "Content-Length"), std::to_string(c.body.size()));
+    for (const LoopbackHttpServer::Scheme scheme : BothRoutes) {
+        // One server per route serves every case. Requests accumulate, so back() is the case just
+        // sent.
+        LoopbackHttpServer server(answering(200, "OK"), scheme);
+        SCOPED_TRACE(server.url().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.body);
+            EXPECT_EQ(postTo(server, u"/alarm.php"_s, c.lines), u"OK"_s);
+            const LoopbackHttpServer::Request request = server.requests().back();
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.target, "/alarm.php");
+            EXPECT_EQ(request.body, c.body);
+            EXPECT_EQ(headerOf(request, "Content-Type"), "application/x-www-form-urlencoded");
+            // The length counts encoded bytes, for example 10 for "problem=ac".
+            EXPECT_EQ(headerOf(request, "Content-Length"), std::to_string(c.body.size()));
+        }
     }
 }
 
@@ -81,15 +103,18 @@
         u"01.02.2025 10:00:01> 10.0.0.5 Status: Connection Error\r\n"
         "01.02.2025 10:00:02> Sıcaklık: 24,5 °C — Größe 😀 + 100% & more=yes\r\n"
         "01.02.2025 10:00:03> Air Conditioner ALARM!\r\n"_s;
-    LoopbackHttpServer server(answering(200, "OK"));
-    postForm(server.url(u"/script.php"_s), {u"message="_s + consoleText, u"problem=ac"_s}, Timeout);
-
-    const LoopbackHttpServer::Request request = server.requests().at(0);
-    // The server parses params from the body. A single "message" entry shows that the "&" and "="
-    // in the text did not split the form.
-    ASSERT_EQ(request.params.count("message"), 1u);
-    EXPECT_EQ(QString::fromStdString(request.params.find("message")->second), consoleText);
-    EXPECT_EQ(request.params.find("problem")->second, "ac");
+    for (const LoopbackHttpServer::Scheme scheme : BothRoutes) {
+        LoopbackHttpServer server(answering(200, "OK"), scheme);
+        SCOPED_TRACE(server.url().toStdString());
+        postTo(server, u"/script.php"_s, {u"message="_s + consoleText, u"problem=ac"_s});
+
+        const LoopbackHttpServer::Request request = server.requests().at(0);
+        // The server parses params from the body. A single "message" entry shows that the "&" and
+        // "=" in the text did not split the form.
+        ASSERT_EQ(request.params.count("message"), 1u);
+        EXPECT_EQ(QString::fromStdString(request.params.find("message")->second), consoleText);
+        EXPECT_EQ(request.params.find("problem")->second, "ac");
+    }
 }
 
 TEST(PostFormTest, DecodesTheAnswerByItsCharset)
@@ -206,4 +231,55 @@
     }
 }
 
+TEST(PostFormTest, TimeoutThatIsNoWholeNumberSendsNothing)
+{
+    for (const LoopbackHttpServer::Scheme scheme : BothRoutes) {
+        LoopbackHttpServer server(answering(200, "OK"), scheme);
+        SCOPED_TRACE(server.url().toStdString());
+        // "2.5" must not pass as 2, nor "5s" as 5.
+        for (const QString& text : {u"abc"_s, u"2.5"_s, u"5s"_s}) {
+            SCOPED_TRACE(text.toStdString());
+            const RequestFailure failure =
+                failureOf([&] { postTo(server, u"/"_s, {u"a=b"_s}, text); });
+            EXPECT_TRUE(failure.failed);
+            EXPECT_THAT(failure.message.toStdString(), HasSubstr("invalid time-out setting"));
+        }
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
+TEST(PostFormTest, TimeoutOfZeroOrBelowStillGetsAnAnswer)
+{
+    for (const LoopbackHttpServer::Scheme scheme : BothRoutes) {
+        LoopbackHttpServer server(answering(200, "OK"), scheme);
+        SCOPED_TRACE(server.url().toStdString());
+        for (const QString& text : {u"0"_s, u"-3"_s}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(postTo(server, u"/"_s, {u"a=b"_s}, text), u"OK"_s);
+        }
+    }
+}
+
+TEST(PostFormTest, TimeoutTextBoundsTheWaitForTheAnswer)
+{
+    for (const LoopbackHttpServer::Scheme scheme : BothRoutes) {
+        LoopbackHttpServer server(scheme);
+        SCOPED_TRACE(server.url().toStdString());
+        server.setAnswer("/late.php", "OK", 200, 1500);
+        server.setAnswer("/slow.php", "OK", 200, 2500);
+        // Five seconds outlast an answer that one second would miss.
+        EXPECT_EQ(postTo(server, u"/late.php"_s, {u"a=b"_s}), u"OK"_s);
+        // "0" counts as one second: it gives up before the answer, but not at once.
+        for (const QString& text : {u"1"_s, u"0"_s}) {
+            SCOPED_TRACE(text.toStdString());
+            const RequestFailure failure =
+                failureOf([&] { postTo(server, u"/slow.php"_s, {u"a=b"_s}, text); });
+            EXPECT_TRUE(failure.failed);
+            EXPECT_THAT(failure.message.toStdString(), HasSubstr("timed out"));
+            // A little under the full second, to allow for clock rounding.
+            EXPECT_GE(failure.elapsed.count(), 900);
+        }
+    }
+}
+
 } // namespace
